Some scalar parsing tests read the parsed value without first checking that parsing succeeded. If the parser ever refused one of those texts, the test would have undefined behaviour instead of a clear failure. Such a refusal should be reported as an ordinary test failure, with the expected values unchanged.

`parse_scalar` returns `std::optional<Value>`, and an empty optional means that the text was refused. Four checks apply `->content` directly to that result inside `std::get`: the smallest sint64, the hexadecimal `0xff`, the real `+1.5` and the three-byte char16. Using `operator->` on an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the text. They are meant to catch the day when it does not, and on that day they could crash the test binary or compare garbage. The neighbouring checks, such as the one for `18446744073709551615`, test the optional itself and do not have this problem.

I keep each result in a local variable, assert that it holds a value, and only then compare the content. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still go on to the dereference. The cost is that a refusal skips the remaining checks of that one test, which I accept because the failure already names the line to look at. Calling `.value()` would be shorter, but a refusal would then surface as an exception instead of a failed check on the parse. A helper that unwraps the content would also work, but it seems too much for four uses.

Take `0xff` as `CMPI_uint16`. While the parser accepts it, the present line and the new lines both compare the content with 255 and pass. If the parser returned an empty optional, the present line would read a `Value` that does not exist, whereas the new lines stop at `ASSERT_TRUE(hexadecimal)` with a normal failure. The same holds for `+1.5` as `CMPI_real32`, which is still expected to give exactly 1.5.

The expected values and the alternatives named in `std::get` stay as they are, so the checks remain as strict as before. If the content held another alternative of the variant, `std::get` would still throw `std::bad_variant_access`. That is well defined, so I leave it alone.

@@ -120,11 +120,16 @@
     EXPECT_FALSE(parse_scalar("128", CMPI_sint8));
     EXPECT_TRUE(parse_scalar("18446744073709551615", CMPI_uint64));
     EXPECT_FALSE(parse_scalar("18446744073709551616", CMPI_uint64));
-    EXPECT_EQ(std::get<std::int64_t>(parse_scalar("-9223372036854775808", CMPI_sint64)->content),
-              std::numeric_limits<std::int64_t>::min());
+    // Where the content is read too, the parse is asserted first: a refused text has no content to
+    // look at.
+    const auto lowest = parse_scalar("-9223372036854775808", CMPI_sint64);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(std::get<std::int64_t>(lowest->content), std::numeric_limits<std::int64_t>::min());
     // Integers may be written in hexadecimal with 0x; the range check then applies to the value,
     // here 255.
-    EXPECT_EQ(std::get<std::uint64_t>(parse_scalar("0xff", CMPI_uint16)->content), 255U);
+    const auto hexadecimal = parse_scalar("0xff", CMPI_uint16);
+    ASSERT_TRUE(hexadecimal);
+    EXPECT_EQ(std::get<std::uint64_t>(hexadecimal->content), 255U);
     // A lone sign, a bare 0x, inner spaces, a doubled sign, a fraction and letters are all refused
     // for an integer type.
     for (const char* wrong : {"", "+", "-", "0x", "1 2", "--1", "1.0", "abc"}) {
@@ -133,11 +138,15 @@
 }
 
 TEST(Scalars, OfOtherTypes) {
-    EXPECT_EQ(std::get<double>(parse_scalar("+1.5", CMPI_real32)->content), 1.5);
+    const auto real = parse_scalar("+1.5", CMPI_real32);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(std::get<double>(real->content), 1.5);
     EXPECT_FALSE(parse_scalar("1.5x", CMPI_real64));
     // A char16 is read from UTF-8 and must be exactly one character; these three bytes give
     // 0x20AC.
-    EXPECT_EQ(std::get<std::uint64_t>(parse_scalar("\xE2\x82\xAC", CMPI_char16)->content), 0x20ACU);
+    const auto character = parse_scalar("\xE2\x82\xAC", CMPI_char16);
+    ASSERT_TRUE(character);
+    EXPECT_EQ(std::get<std::uint64_t>(character->content), 0x20ACU);
     EXPECT_FALSE(parse_scalar("ab", CMPI_char16));
     // A character that needs four UTF-8 bytes has no char16 and is refused.
     EXPECT_FALSE(parse_scalar("\xF0\x9F\x92\xA1", CMPI_char16));
